The test scan driver keeps text arguments and parameter texts in fields of fixed size. When the module passes a longer text, the driver stores only its beginning, yet TDC_GetText and TDC_GetParameterText still return 1, as if the whole text were there. A test can therefore accept a wrong argument without noticing. Both exports should return 1 only when the caller receives the complete text that was given to the driver. The stored beginning should still be copied out, and what the module itself gets back should not change.

TDC_GetText and TDC_GetParameterText both end in CopyTextN and turn its bool into 1 or 0. CopyTextN returns false when it has to cut, so at first sight the return value already tells a test whether it has the full text. It does not, because that bool describes only the last copy, from the driver's own field into the test's buffer. The earlier copy, from the module's argument into that field, can cut as well, and its result is thrown away.

The loss happens in two places. KeepText calls CopyTextN with kTdcTextBytes and ignores what it returns. TD_SetParameter does the same with CopyText into answer->text. kTdcTextBytes is 260, so both fields hold at most 259 characters and the terminator. Anything longer is shortened there, and after that nothing in the stored bytes shows that the text once went on.

Take a SystemDir of 300 characters passed at ordinal 10. KeepText stores its first 259 characters. A test then calls TDC_GetText(10, out, 260). CopyTextN measures the stored text, finds 259 characters, sees that they fit and returns true, so the test gets 1 and a text that lacks its last 41 characters. If the module had passed a bad ending, the test would have no sign that it never saw it.

The parameter path behaves the same way. Suppose an entry has the text "200" and both flags set, and the module sets a value of 300 characters. TD_SetParameter stores 259 of them and returns 0 for handled. TDC_GetParameterText with a buffer of 260 bytes then returns 1. TDC_AnswerParameter is the one place that does pass on the result of its store, but only at that moment: a later TDC_GetParameterText for the same id still returns 1.

A larger field is the first alternative that comes to mind. It would only move the point at which the text is lost, and the return value would still be wrong beyond it. The size is also the shared constant kTdcTextBytes from the control header, which tests probably use for their own buffers. With a larger field, such a buffer would become too small for texts that it can hold today. The field keeps its size, and the driver has to remember the loss.

It would also be possible to guess the loss from a stored length of exactly 259. That is wrong for a text that really has 259 characters, which fits completely and deserves a 1. Only the copy into the field knows the difference, so the fact has to be recorded there, next to the bytes it describes.

I therefore put the characters and a cut flag together in a small struct, KeptText, and use it for the slots of g_texts and for the text of a ParameterAnswer. A parallel array of flags for g_texts and a separate member in ParameterAnswer would also work, but then each store has to remember to update two things. With one type, StoreText is the single function that writes both, and ReadText is the single function that turns them into the answer of the two reading exports.

StoreText assigns the flag on each store and does not only set it on a loss. That matters because a slot is reused: a 300-character value followed by "300" must leave a complete text behind. It matters for ParameterAnswer too, since TDC_AnswerParameter fills a new entry or overwrites a known one. Both flags and value are assigned on that path, so no earlier state of the entry can show through.

ReadText keeps the present checks for a null out and for a size of 0 or less, and then copies before it looks at the flag. I do not want to return early for a cut text. The beginning is useful when a test fails and someone wants to see what arrived, and out is filled in that case today. So the result changes from 1 to 0 for such a text, while the characters in out stay the same.

With the new lines, the 300-character SystemDir gives 0 from TDC_GetText(10, out, 260), and out holds the first 259 characters. A SystemDir of 20 characters still gives 1 with the same buffer. With a buffer of 10 bytes it still gives 0, because the second copy cuts it. A null argument is kept as an empty text and does not count as cut, since CopyTextN treats null as length 0.

The module's side must not notice any of this. TD_SetParameter still returns 0 when the entry has the set flag, even if the value was too long, because 0 means that the driver handled the id. Turning a shortened value into a failure would make the module take a different path only because of a limit in the test driver. TD_GetParameter likewise hands out the same characters as before and merely reads them from value.text.

For TDC_AnswerParameter I considered refusing a text that does not fit and leaving the entry alone. That would change what the module is told after such a call, and a test may rely on the shortened answer. The export already returns 0 for a cut text, so I keep both the result and the stored beginning. The only new effect is that TDC_GetParameterText agrees with that 0 afterwards.

The exported signatures stay as they are, so the types in the control header still match, and no test has to be rebuilt against a new interface. The g_texts slots also depend on zero bytes meaning an empty text that is not cut, which holds because the flag is a plain bool where false is the harmless value. The reset probably clears the array by its full size; that is worth checking, because the flags now sit inside it.

A test should pin down the boundary from both sides: 259 characters at ordinal 26 give 1 from TDC_GetText, and 260 characters give 0 with the first 259 in out. It should then pass a short value and expect 1 again, which proves that the flag does not stick. The same three steps belong to TDC_GetParameterText with an entry that has the set flag, together with a check that TD_SetParameter returns 0 each time.

@@ -45,12 +45,21 @@
     int32_t result;
 };
 
+// A text in a field of fixed size. cut is set when the source had more characters than the field
+// can hold, which is kTdcTextBytes - 1 besides the terminator. The stored characters alone cannot
+// show that: a text of exactly that length is complete, and the beginning of a longer one looks
+// just the same.
+struct KeptText {
+    char text[kTdcTextBytes];
+    bool cut;
+};
+
 // The flags say in which direction an entry answers: kTdcAnswerGet lets TD_GetParameter hand out
-// the text, kTdcAnswerSet lets TD_SetParameter replace it.
+// the value, kTdcAnswerSet lets TD_SetParameter replace it.
 struct ParameterAnswer {
     int32_t id;
     int32_t flags;
-    char text[kTdcTextBytes];
+    KeptText value;
 };
 
 // The module calls its driver on the host's user-interface thread only, and
@@ -84,8 +93,9 @@
 SettingsWrite g_settingsWrites[8];
 int g_settingsWriteCount;
 
-// The last text given to ordinals 10, 13, 14 and 26; the other slots stay empty.
-char g_texts[kOrdinalSlots][kTdcTextBytes];
+// The last text given to ordinals 10, 13, 14 and 26; the other slots stay empty. A slot of zero
+// bytes is an empty text that is not cut.
+KeptText g_texts[kOrdinalSlots];
 uint8_t g_parameterLists[2][kTdcParameterListBytes];  // ordinals 11, 20
 int32_t g_parameterListCopied[2];
 
@@ -192,9 +202,23 @@
     call.Result = result;
 }
 
+// Stores as much of the text as fits and notes whether that was all of it. The flag is assigned on
+// each store, so a short text that follows a long one counts as complete again. Null is kept as an
+// empty text, which is not cut.
+void StoreText(KeptText& kept, const char* text) { kept.cut = !CopyText(kept.text, text); }
+
+// The answer of the exports that read a kept text: 1 only when out holds the whole text that was
+// given to StoreText. It can have been cut there or can be cut here by a small out; both give 0.
+// The characters are copied in either case, so a test can still look at the beginning.
+int32_t ReadText(const KeptText& kept, char* out, int32_t size) {
+    if (!out || size <= 0) return 0;
+    bool fits = CopyTextN(out, static_cast<size_t>(size), kept.text);
+    return fits && !kept.cut ? 1 : 0;
+}
+
 // Replaces the text of the previous call, so a test has to read it before the module calls the
 // same ordinal again.
-void KeepText(int32_t ordinal, const char* text) { CopyTextN(g_texts[ordinal], kTdcTextBytes, text); }
+void KeepText(int32_t ordinal, const char* text) { StoreText(g_texts[ordinal], text); }
 
 void KeepParameterList(int32_t ordinal, const DriverParameter* params) {
     int slot = ParameterListSlot(ordinal);
@@ -409,7 +433,8 @@
     int32_t result = g_results[25];
     const ParameterAnswer* answer = FindParameter(id);
     if (answer && (answer->flags & kTdcAnswerGet) && out) {
-        CopyTextN(out, kTdcTextBytes, answer->text);
+        // A cut value goes out like any other: the flag is meant for the test, not for the module.
+        CopyTextN(out, kTdcTextBytes, answer->value.text);
         result = 0;
     }
     LogCall(25, result, 2, static_cast<uint32_t>(id), Raw(out));
@@ -423,7 +448,10 @@
     KeepText(26, value);
     ParameterAnswer* answer = FindParameter(id);
     if (answer && (answer->flags & kTdcAnswerSet)) {
-        CopyText(answer->text, value);
+        // A value that is too long still counts as handled, so that the limit of this driver does
+        // not send the module down another path. The test learns of the loss from the 0 that
+        // TDC_GetParameterText returns.
+        StoreText(answer->value, value);
         result = 0;
     }
     LogCall(26, result, 2, static_cast<uint32_t>(id), Raw(value));
@@ -528,10 +556,12 @@
     return 1;
 }
 
-// An ordinal in range that takes no text gives an empty one, as its slot stays zeroed.
+// An ordinal in range that takes no text gives an empty one, as its slot stays zeroed. Returns 0
+// when the module's text was longer than the driver keeps, even if out has room for the kept part.
+// For 300 characters out gets the first 259 and the result is 0.
 int32_t __cdecl TDC_GetText(int32_t ordinal, char* out, int32_t size) {
-    if (!IsOrdinal(ordinal) || !out || size <= 0) return 0;
-    return CopyTextN(out, static_cast<size_t>(size), g_texts[ordinal]) ? 1 : 0;
+    if (!IsOrdinal(ordinal)) return 0;
+    return ReadText(g_texts[ordinal], out, size);
 }
 
 // The list of ordinal 11 already contains the change made by the queued page, while that of
@@ -588,15 +618,18 @@
         answer->id = id;
     }
     answer->flags = flags;
-    return CopyText(answer->text, text) ? 1 : 0;
+    // A text that is too long gives 0 as well, but its beginning stays in force as the answer.
+    StoreText(answer->value, text);
+    return answer->value.cut ? 0 : 1;
 }
 
 // Ignores the flags, so a test can read what TD_SetParameter stored even when the entry does not
-// answer TD_GetParameter.
+// answer TD_GetParameter. Returns 0 for a value that was cut when it was stored, whether it came
+// from TD_SetParameter or from TDC_AnswerParameter; out gets the beginning all the same.
 int32_t __cdecl TDC_GetParameterText(int32_t id, char* out, int32_t size) {
     const ParameterAnswer* answer = FindParameter(id);
-    if (!answer || !out || size <= 0) return 0;
-    return CopyTextN(out, static_cast<size_t>(size), answer->text) ? 1 : 0;
+    if (!answer) return 0;
+    return ReadText(answer->value, out, size);
 }
 }  // extern "C"
 
